The `addToQel` command accepts the selected items only as command-line arguments. A script or file manager that already has the selection as a list must unpack it into arguments, and a large selection can exceed the system's limit on their total size.

Let `addToQel -` read the items from standard input, one per line, and let `addToQel -0` read items ended by NUL bytes, so that names containing line breaks survive. An unreadable input or an unusable item in it should be reported on standard error with its own exit status, with nothing handed over. Items given as arguments must behave as before.

Today the `addToQel` branch walks `argv` from index 2, passes each argument through `fileURL`, and collects the results in `urls`. That is the only way in. Whoever holds the selection as a list, for example the output of `find` or a variable filled by a file manager, has to turn it back into separate arguments first. That step is easy to get wrong when names contain blanks or line breaks.

The second problem is size. The operating system limits the total length of a program's arguments, so a selection of many long paths can fail before this program even starts. Splitting the selection over several runs is not a real way out. The pasteboard file is replaced whole on each write, so a later run would overwrite the items of an earlier one. A stream has neither limitation.

I use a lone `-` for a list on standard input, because that is the usual convention for command-line tools. It is also free to take. `fileURL` accepts text that starts with `/` or with `file:`, and `-` does neither, so today it produces the usage text and status 64. The same holds for `-0`. No argument that works now changes its meaning.

Both spellings count only when they are the sole argument after the command, which is the `argc == 3` test. I considered allowing `-` among ordinary items, but then the order of the combined list would need a rule, and a second `-` would need another. With `addToQel - /tmp/a` the `-` still reaches `fileURL` as an item and still ends in `usage()`, exactly as it does now.

Two separators are needed because a line break is a legal byte in a Linux file name. One item per line suits file URLs and most paths, and it is easy to produce by hand. The NUL-ended form carries any path at all and matches what `find -print0` writes. Guessing the separator from the content would be shorter to type, but the caller knows which form it wrote, so I prefer that it says so.

Take `addToQel -` with the input `/tmp/a b`, a line break, `file:///tmp/c` and a final line break. The present code never looks at the input: `fileURL("-")` returns nothing and the command exits with 64. With the new code `splitItems` yields the two items, and `urls` becomes `file:///tmp/a%20b` and `file:///tmp/c`, in that order. From there on the path is the same as for two arguments.

The second example is a file named `x`, line break, `y` in `/tmp`, sent as a NUL-ended list. Under `-0` it is a single item and becomes `file:///tmp/x%0Ay`. If the caller picks `-` by mistake, the input splits into `/tmp/x` and a second item made of `y` and a NUL byte. The second one is refused, so the whole command stops instead of handing over a wrong file.

That mistake has a quieter variant. A NUL-ended list without any line break, read with `-`, arrives as one long item that starts with `/` and has NUL bytes inside. `fileURL` would happily escape those as `%00` and return something that looks like a URL. Neither a path nor a written URL can hold a NUL byte, so I refuse such an item at the top of `fileURL`. Command-line arguments are NUL-terminated strings, so this check cannot affect them.

Empty items are left out by `splitItems`. A list normally ends with its terminator, and without this rule a doubled line end would produce an empty string that `fileURL` rejects. The last item may also lack its terminator, so output written without a final line break works too. An input with no items leaves `urls` empty, which is the same situation as `addToQel` without arguments, and the extension then does nothing.

Carriage returns are deliberately not trimmed. A path may end in one, so removing it could point at another file. A file URL from a list with CRLF line ends therefore keeps its carriage return, and `FilePasteboard` refuses a list that holds a URL with a control character. That failure is visible in the log, which I find better than a silent correction that is sometimes wrong.

Failures need their own answers. Printing the usage text makes sense for a bad argument, but not for the fortieth line of a list, where the caller needs to know which item is at fault. So a listed item that `fileURL` refuses is written to the log and the command returns 65. An input that cannot be read, such as a directory redirected into the program, returns 74. Both numbers follow the same `sysexits` convention as the 64 that `usage()` already returns. For arguments, `usage()` stays the only answer.

I read the input completely before splitting it. Streaming items one at a time would save some memory, but the existing rule is that every item is converted before anything is handed over, so the whole list has to be held anyway. Reading with `std::fread` keeps NUL bytes intact, and checking `std::ferror` afterwards separates a real end of input from a read that broke off. Without that check a truncated selection would look like a complete one.

The rest of the branch can stay as it is. `items` is filled either from `argv` or from the list, and one loop converts it, so the two ways in cannot drift apart in what they accept. `ListedSelection` still receives the finished vector. The usage text and the leading comment have to mention the new forms, and the leading comment is also the right place to state the exit statuses, since scripts will test them.

A test should run the program with `-` and compare the pasteboard file with the one from the same items given as arguments. It should do the same with `-0` and a name that contains a line break. Further cases are a missing final terminator, blank lines, an empty input, a relative path in the list giving 65 with the pasteboard untouched, a NUL-ended list read with `-`, and a directory as standard input giving 74. One more should confirm that `addToQel - /tmp/a` and a relative argument still return 64.

@@ -1,12 +1,20 @@
 // QelFinderSync: the file manager's calls as commands.
 //   QelFinderSync menu <kind>             the menu for a menu kind, as JSON ("null" for none)
 //   QelFinderSync addToQel <item>...      hands the selected items (absolute paths or file URLs) over
+//   QelFinderSync addToQel -              the same for a list on standard input, one item a line
+//   QelFinderSync addToQel -0             the same for a list whose items each end with a NUL byte
+// Exit status: 64 for wrong usage, 65 for an unusable item in the list on standard input, 74 when
+// standard input cannot be read, else 0. A hand-off that fails later is only logged.
 // Bundle information comes from Info.json beside the program, the menu's translations from
 // ServicesMenu.json there.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FinderSyncExtension.h"
@@ -17,18 +25,51 @@
 
 using namespace qel::finder;
 
+// Exit statuses for a list on standard input, from the same convention as the 64 of usage().
+constexpr int kUnusableListItem = 65;
+constexpr int kUnreadableList = 74;
+
 // The text goes to standard error, which keeps standard output for the menu's JSON.
 int usage() {
-    std::fputs("usage: QelFinderSync menu <items|container|sidebar|toolbar> | addToQel <item>...\n", stderr);
+    std::fputs("usage: QelFinderSync menu <items|container|sidebar|toolbar> | addToQel <item>..."
+               " | addToQel - | addToQel -0\n",
+               stderr);
     return 64;
 }
 
 // A file URL for an absolute path; a file URL as given; nothing for anything else.
 std::optional<std::string> fileURL(const std::string& item) {
+    // Neither a path nor a URL can hold a NUL byte. One gets here only from standard input, when
+    // a list of NUL-ended items is read as lines.
+    if (item.find('\0') != std::string::npos) return std::nullopt;
     if (item.starts_with("/")) return "file://" + qel::url::percentEncode(item, qel::url::Component::path);
     // Passed on without a check here; FilePasteboard decides at the write whether it is usable.
     if (item.starts_with("file:")) return item;
     return std::nullopt;
+}
+
+// All of standard input, NUL bytes included; nothing when a read fails, so that a list cut short
+// is never taken for a whole one.
+std::optional<std::string> readStandardInput() {
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, count);
+    if (std::ferror(stdin)) return std::nullopt;
+    return text;
+}
+
+// The items of a list in which each one ends with `terminator`. The last may lack it, and empty
+// items are left out, so blank lines do no harm.
+std::vector<std::string> splitItems(std::string_view list, char terminator) {
+    std::vector<std::string> items;
+    while (!list.empty()) {
+        const std::size_t end = list.find(terminator);
+        if (end != 0) items.emplace_back(list.substr(0, end));
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return items;
 }
 
 // The environment keeps plain pointers to the three arguments, so they must outlive the extension
@@ -107,13 +148,31 @@
         return 0;
     }
     if (command == "addToQel") {
+        // Only a lone "-" or "-0" stands for standard input. Neither could be an item, and among
+        // other arguments they are refused like any unusable one.
+        const std::string source = argc == 3 ? argv[2] : "";
+        const bool fromInput = source == "-" || source == "-0";
+        std::vector<std::string> items(argv + 2, argv + argc);
+        if (fromInput) {
+            const auto list = readStandardInput();
+            if (!list) {
+                log.error("The list of items could not be read from standard input.");
+                return kUnreadableList;
+            }
+            items = splitItems(*list, source == "-0" ? '\0' : '\n');
+        }
         std::vector<std::string> urls;
-        // Every item is converted before anything is handed over, so one unusable argument ends
-        // the command with the usage text and leaves the pasteboard as it was. With no items at
-        // all the list stays empty and addToQel returns without doing anything.
-        for (int i = 2; i < argc; ++i) {
-            auto url = fileURL(argv[i]);
-            if (!url) return usage();
+        // Every item is converted before anything is handed over, so one unusable item ends the
+        // command and leaves the pasteboard as it was. An argument gets the usage text; an item
+        // from standard input is named instead, as it may be one of many. With no items at all
+        // the list stays empty and addToQel returns without doing anything.
+        for (const std::string& item : items) {
+            auto url = fileURL(item);
+            if (!url) {
+                if (!fromInput) return usage();
+                log.error("Standard input holds an item that cannot be handed over: " + item);
+                return kUnusableListItem;
+            }
             urls.push_back(*url);
         }
         ListedSelection controller(std::move(urls));
